The composition benchmark's header comment says the label names the renderer back end and that counters show what the CPU compositor drew, left to GL and wrote back. The pipelined export benchmark reports none of this, and the drawing-only benchmark gives just "cpu" or "gl", without the thread setting. Their timings therefore can't be matched to the back end's work.

All three benchmarks that time frame drawing should report the same label, including LP_NUM_THREADS, the same per-frame compositor counters and the draw-call count. Existing figures and benchmark names should stay as they are.

The header comment promises that the label names the back end and that cpuQuads, glBatches and writeBacks count what the compositor did per frame. Only RenderFrameToYuv keeps that promise. It reads the compositor's totals after its warm-up, subtracts them after the timing loop, and sets the label and the counters by hand. RenderFrameToYuvPipelined sets processCpuMs and collectedPerFrame and says nothing about the renderer. RenderFrameOnly sets a label of "cpu" or "gl" and no compositor counters.

This matters because the back end is chosen at run time, through PULSEREEL_RENDERER or a default that depends on the rasteriser. The pipelined figure is the one that resembles a real export, since each frame's read-back overlaps the next frame's drawing. If that run reports a slower frame, the output does not say whether the compositor drew everything, whether batches fell back to GL, or whether pixels crossed to GL every frame. The reader has to guess from another benchmark's counters, and that benchmark collects its frames differently.

The counters themselves are already available. CpuCompositor exposes quadsDrawn(), batchesToGl() and writeBacks() as totals since construction, and RenderSystem exposes lastFrameDrawCalls(). What is missing is the bookkeeping around them: one reading before the timed loop, another after it, and a division by the iteration count. The simplest step would be to copy that block from RenderFrameToYuv into the other two functions, but that would give three copies of about eighteen lines, which could drift apart just as the labels already have.

I prefer one small class, RendererTally, placed beside CountProcessCpu, which does a similar job for processor time. Its constructor takes the engine, finds the render system and its compositor, and stores the three totals. Its Report() sets the label and the counters. A pair of free functions would also work, but the starting totals would then have to travel between them in a struct, and an object holding its own starting values reads better at the call sites.

Where the object is made matters. The totals run from the compositor's construction, so they include the warm-up frames. Each benchmark therefore has to create its tally after warming up and before it reads cpuStart. RenderFrameToYuv already takes its totals at that point, so the object simply replaces the four local variables there. In the pipelined benchmark the right place is next to collected, after the warm-up loop, and in RenderFrameOnly it is directly after the three warm-up steps. Creating it before cpuStart also keeps its few reads out of processCpuMs.

For the division I use benchmark::Counter with kAvgIterations, as CountProcessCpu does, instead of dividing by state.iterations() by hand. The result is the same. Suppose, purely as an example, that quadsDrawn() is 900 after the warm-up and 31200 after 100 timed iterations. The present code in RenderFrameToYuv computes (31200 - 900) / 100 and reports a cpuQuads of 303. The new code hands the library 30300, marked to be averaged over iterations, and 303 is reported again. The present guard against zero iterations is not needed, because none of these three benchmarks skips its timed loop.

With the same numbers, RenderFrameToYuvPipelined reports no cpuQuads at all today, and afterwards it reports 303. The label changes in a similar way. With LP_NUM_THREADS=2 and the compositor active, RenderFrameOnly is labelled "cpu" today and becomes "cpu, LP_NUM_THREADS=2", which is the text RenderFrameToYuv already gives. With the variable unset the ending is "LP_NUM_THREADS=default". Anyone who compares RenderFrameOnly's label literally will notice this change, but the benchmark names stay the same, so filters and comparisons by name go on working.

On the GL back end compositor() returns a null pointer. The constructor then stores zeros, and Report() leaves the three compositor counters out, as RenderFrameToYuv does today. Reporting them as zero would be worse, because a glBatches of 0 would suggest that nothing went to GL when in fact everything did. The drawCalls counter does not depend on the compositor, so it is set for both back ends. It stays what it is now, the count for the last frame and not an average, which is adequate because every frame draws the same composition with its photos moved a little.

The pipelined benchmark needs care at its end. After the loop it drains whatever read-backs are still pending, and that work belongs to no iteration. I call Report() straight after CountProcessCpu and before the drain, so that the counters and the processor time cover the same stretch of work. The drain probably changes none of the totals, because a write-back should happen when a frame is submitted and not when it is collected, but the order makes that question irrelevant.

The tally holds a reference to the render system and a plain pointer to the compositor. Both belong to the engine, which each benchmark declares first and which therefore outlives the tally. The device is not restarted during a run, so the pointer remains valid. The Composition constructor starts the renderer, and the tally must be made after it, because device() throws a GraphicsError when the system has not been started. All three call sites meet that condition.

The header comment has to change too. It should say which benchmarks carry the label, namely those that time the drawing of frames, and that the compositor counters appear only on the CPU compositor. It should also mention drawCalls, which is reported today but not explained there. I leave the read-back, conversion and encoder benchmarks alone. They do not draw a frame in each iteration, so a per-frame count of quads would mislead.

There is nothing here for a unit test to assert, but a run on each back end can confirm the outcome. With PULSEREEL_RENDERER=cpu, the three benchmarks should show the same form of label, and cpuQuads should agree between them, apart from small differences as the photos move. With PULSEREEL_RENDERER=gl, the label should begin with "gl", drawCalls should be present and the three compositor counters absent. The interesting comparison is then writeBacks between RenderFrameOnly and the two read-back runs, since it shows whether reading a frame back is what sends its pixels to GL.

@@ -11,8 +11,10 @@
 // encoder's CPU time add up, so that is the figure that says whether export is encoder-bound.
 //
 // PULSEREEL_RENDERER=cpu|gl picks the back end (the CPU compositor is the default on a
-// software rasteriser); the label names it, and "cpuQuads"/"glBatches"/"writeBacks" count per
-// frame what the compositor drew, what it left to GL and how often its pixels went to GL.
+// software rasteriser). Each benchmark that times the drawing of frames names it in its
+// label, beside LP_NUM_THREADS, and reports "drawCalls", the draw calls of its last frame. On
+// the CPU compositor "cpuQuads"/"glBatches"/"writeBacks" count per frame what the compositor
+// drew, what it left to GL and how often its pixels went to GL.
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -69,6 +71,42 @@
     state.counters["processCpuMs"] =
         benchmark::Counter(ProcessCpuMs() - startMs, benchmark::Counter::kAvgIterations);
 }
+
+// What the renderer did for the frames of a timed loop. Made after the warm-up, just before
+// the loop, it notes the compositor's running totals; Report(), called after the loop, gives
+// what was added to them per iteration and names the back end in the label. The renderer must
+// have been started.
+class RendererTally {
+  public:
+    explicit RendererTally(Engine& engine)
+        : render_(engine.Service<RenderSystem>()),
+          compositor_(render_.device().compositor()),
+          quadsBefore_(compositor_ ? compositor_->quadsDrawn() : 0),
+          toGlBefore_(compositor_ ? compositor_->batchesToGl() : 0),
+          writeBacksBefore_(compositor_ ? compositor_->writeBacks() : 0) {}
+
+    void Report(benchmark::State& state) const {
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        state.SetLabel(std::string(compositor_ ? "cpu" : "gl") +
+                       ", LP_NUM_THREADS=" + (threads ? threads : "default"));
+        if (compositor_) {  // absent on GL, where zeros would read as "nothing went to GL"
+            state.counters["cpuQuads"] = PerIteration(compositor_->quadsDrawn() - quadsBefore_);
+            state.counters["glBatches"] = PerIteration(compositor_->batchesToGl() - toGlBefore_);
+            state.counters["writeBacks"] =
+                PerIteration(compositor_->writeBacks() - writeBacksBefore_);
+        }
+        state.counters["drawCalls"] = static_cast<double>(render_.lastFrameDrawCalls());
+    }
+
+  private:
+    static benchmark::Counter PerIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    RenderSystem& render_;
+    CpuCompositor* compositor_;  // null when GL draws everything
+    std::uint64_t quadsBefore_, toGlBefore_, writeBacksBefore_;
+};
 
 // A photo-like 1080×1620 picture with an alpha edge: smooth colour fields, rings and grain,
 // so that the encoder is given what a photo gives it.
@@ -200,10 +238,7 @@
         readback.Submit(composition.target(), tag++);
         readback.Collect(CollectMode::Wait);
     }
-    CpuCompositor* compositor = engine.Service<RenderSystem>().device().compositor();
-    const std::uint64_t quadsBefore = compositor ? compositor->quadsDrawn() : 0;
-    const std::uint64_t toGlBefore = compositor ? compositor->batchesToGl() : 0;
-    const std::uint64_t writeBacksBefore = compositor ? compositor->writeBacks() : 0;
+    const RendererTally tally(engine);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         composition.Step();
@@ -213,20 +248,7 @@
         benchmark::DoNotOptimize(frame->y.data());
     }
     CountProcessCpu(state, cpuStart);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string(compositor ? "cpu" : "gl") +
-                   ", LP_NUM_THREADS=" + (threads ? threads : "default"));
-    if (compositor) {
-        const auto frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
-        state.counters["cpuQuads"] =
-            static_cast<double>(compositor->quadsDrawn() - quadsBefore) / frames;
-        state.counters["glBatches"] =
-            static_cast<double>(compositor->batchesToGl() - toGlBefore) / frames;
-        state.counters["writeBacks"] =
-            static_cast<double>(compositor->writeBacks() - writeBacksBefore) / frames;
-    }
-    state.counters["drawCalls"] =
-        static_cast<double>(engine.Service<RenderSystem>().lastFrameDrawCalls());
+    tally.Report(state);
 }
 BENCHMARK(RenderFrameToYuv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -244,6 +266,7 @@
         readback.Collect(CollectMode::Wait);
     }
     std::int64_t collected = 0;
+    const RendererTally tally(engine);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         composition.Step();
@@ -255,6 +278,7 @@
         }
     }
     CountProcessCpu(state, cpuStart);
+    tally.Report(state);  // before the drain, which belongs to no iteration
     while (readback.pending()) readback.Collect(CollectMode::Wait);
     state.counters["collectedPerFrame"] =
         state.iterations()
@@ -268,14 +292,14 @@
     Engine engine(std::make_unique<FixedClock>(kFrame), EngineOptions{1});
     Composition composition(engine);
     for (int i = 0; i < 3; ++i) composition.Step();
+    const RendererTally tally(engine);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         composition.Step();
         glFinish();
     }
     CountProcessCpu(state, cpuStart);
-    const bool onCpu = engine.Service<RenderSystem>().device().compositor() != nullptr;
-    state.SetLabel(onCpu ? "cpu" : "gl");
+    tally.Report(state);
 }
 BENCHMARK(RenderFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
